The EncryptTest fixture does not leave the process environment as it found it. A key configured in LTV_ENCRYPTION_KEY is gone once a test has run, and XDG_CONFIG_HOME is also lost when the temporary folder cannot be created. Both variables should have their earlier state again after each test, including after that failure, so that later tests in the same process see the settings the run was started with.

SetUp changes two environment variables: it points XDG_CONFIG_HOME at a fresh folder and unsets kEncryptKeyVariable, which is LTV_ENCRYPTION_KEY. Only the first gets its old value back. TearDown calls unsetenv on the key variable whatever it held before, because SetUp never reads it. That is right for a key that a test body sets itself, but it also discards a key that came from the environment of the run. Hosts that share encrypted files configure that variable, so it can well be set when the test program starts.

The order inside SetUp causes the second loss. XDG_CONFIG_HOME is read only after the ASSERT_NE on mkdtemp. If mkdtemp fails, the ASSERT returns from SetUp while m_hadConfig is still false, and gtest calls TearDown even then. TearDown takes false to mean that the variable was unset and removes it, although SetUp has not touched it yet. Code that runs later in the process would then fall back to ~/.config, which is where Encrypt looks for its key file when XDG_CONFIG_HOME is unset.

I save both variables as the first thing in SetUp, so that TearDown has correct state on every path. Simply moving the existing getenv lines up and repeating them for the key would work, but the set-or-unset handling would then stand twice in SetUp and twice in TearDown. Two small static helpers, SaveVariable and RestoreVariable, hold it once each. I keep the existing pairing of a string with a bool, since an empty string alone cannot tell an unset variable from one set to an empty value. SaveVariable still copies the text, because a later setenv may invalidate the pointer from getenv.

Take a run started with XDG_CONFIG_HOME=/srv/cfg and LTV_ENCRYPTION_KEY set to 64 hexadecimal digits. After one passing test, the present code leaves /srv/cfg in place but the key variable unset; the new code leaves both as they were. If mkdtemp fails in the same run, the present code leaves both variables unset, while the new code writes both old values back. When neither variable was set at the start, both versions end with both unset, so a key set by a test body still does not reach the next test.

The tests themselves see the same environment as before: the fresh folder is set and the key variable is cleared before the body starts. The comment on m_hadConfig has to speak for both flags now. I add no separate test for the fixture, because forcing mkdtemp to fail would need a hook that does not exist here. What has to hold, and can be checked by running with both variables unset, empty and set in turn, is that an unset variable ends unset, an empty one ends empty and any other value returns unchanged.

@@ -26,39 +26,52 @@
   // the next. The environment must be in place before the test body builds an Encrypt, which looks
   // for its key through these variables.
   void SetUp() override {
+    // Both variables are saved before anything can fail: TearDown also runs when the ASSERT below
+    // ends SetUp early, and it puts back what was saved here.
+    m_hadConfig = SaveVariable("XDG_CONFIG_HOME", &m_oldConfig);
+    m_hadKey = SaveVariable(ltv::platform::kEncryptKeyVariable, &m_oldKey);
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/ltv-encrypt-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     m_folder = pattern;
-    // The old value is copied before setenv, because setenv may invalidate the pointer that getenv
-    // returned.
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    m_oldConfig = old ? old : "";
-    m_hadConfig = old != nullptr;
     setenv("XDG_CONFIG_HOME", pattern, 1);
     unsetenv(ltv::platform::kEncryptKeyVariable);
   }
-  // gtest runs this even when an ASSERT has ended the test body early, so the environment is
-  // restored after failures too.
+  // gtest runs this even when an ASSERT has ended SetUp or the test body early, so the environment
+  // is restored after failures too.
   void TearDown() override {
-    if (m_hadConfig) {
-      setenv("XDG_CONFIG_HOME", m_oldConfig.c_str(), 1);
-    } else {
-      unsetenv("XDG_CONFIG_HOME");
-    }
-    unsetenv(ltv::platform::kEncryptKeyVariable);
+    RestoreVariable("XDG_CONFIG_HOME", m_hadConfig, m_oldConfig);
+    RestoreVariable(ltv::platform::kEncryptKeyVariable, m_hadKey, m_oldKey);
     fs::remove_all(m_folder);
   }
   // Has to match the place where Encrypt keeps its file below XDG_CONFIG_HOME, since the tests
   // look at the file itself and at its folder.
   fs::path KeyFile() const { return m_folder / "ltvclient" / "encryption.key"; }
 
+  // Returns whether the variable is set. The value is copied, because a later setenv may
+  // invalidate the pointer that getenv returned.
+  static bool SaveVariable(const char* name, std::string* outValue) {
+    const char* value = std::getenv(name);
+    *outValue = value ? value : "";
+    return value != nullptr;
+  }
+  // Unsets a variable that was unset when it was saved, even if the test has set it since.
+  static void RestoreVariable(const char* name, bool wasSet, const std::string& value) {
+    if (wasSet) {
+      setenv(name, value.c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
   fs::path m_folder;
   std::string m_oldConfig;
-  // Tells a variable that was unset from one set to an empty string; m_oldConfig is empty in both
-  // cases.
+  std::string m_oldKey;
+  // These tell a variable that was unset from one set to an empty string; the saved text is empty
+  // in both cases.
   bool m_hadConfig = false;
+  bool m_hadKey = false;
 };
 
 // Frees the BSTR after copying it by its stored length, so units after an embedded null would be
